Every change to the registry, even setting a single value, first duplicates all three hives and then works on the duplicate. In a store without a file, one SetValue therefore costs as much as the whole registry holds, and filling a registry key by key gets slower with each key. For a store with a file, the duplicate comes on top of the file work.

The in-memory cost of a change should depend on what it touches. A change that is refused, gives up halfway or cannot be written must still leave the registry exactly as it was. Results and the file format stay the same.

Store::Modify has two branches, and both follow the same pattern. They declare a Tree named copy, fill it with CopyTree(tree_, copy), run the change on the copy, and move the copy over tree_ when the change succeeds. CopyTree calls CopyKey for each of the three hives, and CopyKey allocates a new Key for every child it meets and copies its name and its whole values map. The work is proportional to the registry, whatever the change does.

The branch for stores that write nothing shows the waste most clearly, because nothing else in it is large once the tree is loaded. If a hive holds 1,000 keys and SetValue overwrites one value, the present code builds 1,000 new keys, changes one value, and then frees the 1,000 old keys. Filling an empty store with n keys through n separate CreateKey calls copies 0, then 1, then 2 keys and so on, which is quadratic in n. The branch with a file also serializes everything in Write, so there the copy is only one cost among several, but it is still an avoidable one.

The copy does serve a purpose. A change may fail after it has already altered something: the change that Batch::Commit runs returns false when MakeKey refuses a path, although earlier entries of the batch have been applied. Write can fail too, after the change itself has succeeded. In both cases the copy is dropped and tree_ is untouched. Whatever replaces the copy has to keep that guarantee, and it has to hold when something throws as well, because unwinding discards the copy today.

I see two ways to do it. The first is to share unchanged keys between the old tree and the new one and copy only the keys along a changed path. That would turn the unique_ptr children into shared ones, and the destructor that frees subtrees without recursion would then have to work out which keys it really owns. The second is to change tree_ directly and remember how to take each step back. I choose the second, because ownership stays as it is and the bookkeeping sits in one small class.

That class, Transaction, holds a reference to the tree and a vector of steps. A step for a slot in a children or values map holds a pointer to the map, the lower-case name, and the map node that was there before, which is empty if the slot was empty. Its Undo erases whatever is in the slot now and inserts the old node again. The destructor undoes the steps from last to first, and Keep clears the list, so a change that simply stops is rolled back by default.

I store map nodes and not copies of values or keys for two reasons. Extracting a node and inserting it again neither allocates nor copies, so rolling back does not need memory in order to restore an entry. It also makes deletion cheap: removing a key with a large subtree moves one node into the step, and the subtree is only freed once the change is kept.

The order inside Take matters. It appends the step first, with an empty node, and only then extracts the old node into that step. If appending fails, the tree has not been altered. If something later fails, the slot is already on record. Undoing a step whose slot was never filled is harmless, because erasing an absent name does nothing and inserting an empty node does nothing either.

Walk needs attention because of this. With create set, it takes an empty slot from operator[] and fills it afterwards with make_unique. On a copy, a failure between those two actions would do no harm, but on the live tree it would leave a null child behind. I therefore build the child completely in AddChild and insert it in one operation. Walk then takes a callable for the missing child: FindKey gives up there, the plain MakeKey adds the child, and Transaction::MakeKey notes the slot before adding it. The check of the whole path before the first key is made stays in this one function.

Take an empty HKEY_CURRENT_USER and SetValue with the path A\B and the name Locale. Today this copies the three hives, makes both keys and the value in the copy, and moves the copy back. With Transaction, it notes the empty slot a, adds A, notes the empty slot b under it, adds B, and notes the empty slot locale before storing the value. That makes three steps. If Write then fails, undoing them erases the value, then B, then A, and the hive is empty again, which is the result the discarded copy gives.

A batch that deletes a key and makes it again is the case where the order of undoing counts. Suppose it deletes A, sets a value in a new A, and then meets a path that MakeKey refuses. The steps are the node of the old A, the empty slot the new A went into, and the value slot in the new A. Undoing from the end touches the value map while the new A still exists, then erases the new A, and finally inserts the old node with its whole subtree. In any other order, a step could refer to a map that has already been freed.

The pointers in the steps stay valid because keys below a hive live on the heap behind unique_ptr, and moving a node does not move the Key it owns. The hives are members of tree_ and do not move. Nothing else may alter the tree while a Transaction is open. Change already holds the state's mutex for the whole of Modify, and in the branch with a file the Transaction is created only after the file has been read again under the lock, so I see no conflict there.

Overwriting a value has one detail of its own. Since Take removes the old entry, the new one would adopt the caller's spelling of the name. Transaction::PutValue therefore passes on the spelling found in the old node, so that storing LOCALE over Locale still lists Locale. Key spellings need no such care, because an existing child is simply walked through.

ScopedRegistry::Load replaces everything at once. At present it parses the text, serializes the result, and parses that again inside the change. The second parse was a way to fill the tree handed to the change, and moving the parsed tree into place does the same job without it. Replace swaps the three hives and notes each old one, so a failed write brings the old contents back. Malformed text is still refused before the store is touched.

The signatures of the public functions and their results stay the same, and the self-registration code that chains Batch calls needs no adjustment. Several comments have to follow the code, among them the one on Key that mentions CopyKey and the one on OpenKeyRecord that says every change replaces the keys. Tests should pin down the rollback: dump a store, commit a batch that deletes a key, recreates it with another value and ends in a bad path, then expect E_INVALIDARG and an identical dump. The same comparison is worth making for a store whose file cannot be written, and for an overwrite under another casing.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 namespace platform::com::registry {
 
@@ -50,8 +51,8 @@
   std::map<std::u16string, Value> values;                   // by lower-case name; "" first
 
   // The destructor below would suppress the implicit moves, and Tree values are replaced by move
-  // assignment, so they are declared explicitly. The unique_ptr children rule out copying;
-  // Store::CopyKey does that instead.
+  // assignment, so they are declared explicitly. The unique_ptr children rule out copying, and
+  // nothing needs it: Transaction changes a tree in place.
   Key() = default;
   Key(Key&&) = default;
   Key& operator=(Key&&) = default;
@@ -122,8 +123,18 @@
   }
 }
 
-// The key at path, made with its missing ancestors when create is set; null when absent or bad.
-Key* Walk(Tree& tree, HKEY root, std::u16string_view path, bool create) {
+// Adds an empty child that parent does not have yet. The child is complete before it is inserted,
+// so a failure leaves no empty slot in the tree.
+Key* AddChild(Key& parent, std::u16string_view name) {
+  auto child = std::make_unique<Key>();
+  child->name = name;
+  return parent.children.emplace(LowerAscii(name), std::move(child)).first->second.get();
+}
+
+// The key at path. Where a child is absent, missing(parent, name) answers the key to go on with,
+// or null to give up. The result is null as well for a bad root or path.
+template <class F>
+Key* Walk(Tree& tree, HKEY root, std::u16string_view path, F&& missing) {
   const int hive = HiveIndex(root);
   std::vector<std::u16string_view> parts;
   // The whole path is checked before the first key is made, so a refused path leaves no ancestors
@@ -131,25 +142,22 @@
   if (hive < 0 || !Split(path, parts).empty()) return nullptr;
   Key* key = &tree.hives[hive];
   for (const std::u16string_view part : parts) {
-    if (!create) {
-      key = key->Child(part);
-      if (key == nullptr) return nullptr;
-      continue;
-    }
-    // operator[] adds an empty slot for a missing child, which is filled at once; an existing
-    // child is kept with its spelling and contents.
-    auto& child = key->children[LowerAscii(part)];
-    if (!child) {
-      child = std::make_unique<Key>();
-      child->name = part;
-    }
-    key = child.get();
+    // An existing child is kept with its spelling and contents.
+    Key* child = key->Child(part);
+    if (child == nullptr) child = missing(*key, part);
+    if (child == nullptr) return nullptr;
+    key = child;
   }
   return key;
 }
 
-Key* FindKey(Tree& tree, HKEY root, std::u16string_view path) { return Walk(tree, root, path, false); }
-Key* MakeKey(Tree& tree, HKEY root, std::u16string_view path) { return Walk(tree, root, path, true); }
+Key* FindKey(Tree& tree, HKEY root, std::u16string_view path) {
+  return Walk(tree, root, path, [](Key&, std::u16string_view) -> Key* { return nullptr; });
+}
+
+// Makes the key with its missing ancestors. For trees that are discarded on failure; a store's
+// tree is changed through Transaction.
+Key* MakeKey(Tree& tree, HKEY root, std::u16string_view path) { return Walk(tree, root, path, AddChild); }
 
 void PutValue(Key& key, std::u16string_view name, std::u16string data) {
   Value& value = key.values[LowerAscii(name)];
@@ -167,18 +175,105 @@
   return data;
 }
 
-bool DeleteKey(Tree& tree, HKEY root, std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  // An empty path is refused, so a hive itself cannot be deleted.
-  if (!Split(path, parts).empty() || parts.empty()) return false;
-  const std::u16string_view last = parts.back();
-  // Cuts the last part and the backslash before it: "A\B\C" gives "A\B", while "A" has no
-  // backslash to cut and gives "", the hive.
-  const std::u16string_view parentPath = path.substr(0, path.size() - last.size() - (parts.size() > 1 ? 1 : 0));
-  Key* parent = FindKey(tree, root, parentPath);
-  // Erasing the child frees its whole subtree. False means that the parent or the key was absent.
-  return parent != nullptr && parent->children.erase(LowerAscii(last)) > 0;
-}
+// A change to a tree, made in place. Each step notes what it takes out of the tree, and the
+// destructor puts everything back, last step first, unless Keep was called. So a change costs what
+// it touches, however much the tree holds, and one that gives up, throws or cannot be written
+// leaves the tree as it was. The steps point into the tree: nothing else may change it meanwhile.
+class Transaction {
+ public:
+  explicit Transaction(Tree& tree) : tree_(tree) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // The order matters: a later step may point into a key that an earlier one added.
+    while (!steps_.empty()) {
+      std::visit([](auto& step) { step.Undo(); }, steps_.back());
+      steps_.pop_back();
+    }
+  }
+
+  // Makes the change final and frees what it took out.
+  void Keep() { steps_.clear(); }
+
+  // The key at path, made with its missing ancestors; null for a bad root or path.
+  Key* MakeKey(HKEY root, std::u16string_view path) {
+    return Walk(tree_, root, path, [this](Key& parent, std::u16string_view name) {
+      Take(parent.children, name);
+      return AddChild(parent, name);
+    });
+  }
+
+  void PutValue(Key& key, std::u16string_view name, std::u16string data) {
+    const auto& before = Take(key.values, name);
+    // The old entry is out of the map now, so its spelling is handed on to the new one.
+    registry::PutValue(key, before.empty() ? name : std::u16string_view(before.mapped().name), std::move(data));
+  }
+
+  // False when the key or the value was absent.
+  bool DeleteValue(HKEY root, std::u16string_view path, std::u16string_view name) {
+    Key* key = FindKey(tree_, root, path);
+    return key != nullptr && !Take(key->values, name).empty();
+  }
+
+  bool DeleteKey(HKEY root, std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    // An empty path is refused, so a hive itself cannot be deleted.
+    if (!Split(path, parts).empty() || parts.empty()) return false;
+    const std::u16string_view last = parts.back();
+    // Cuts the last part and the backslash before it: "A\B\C" gives "A\B", while "A" has no
+    // backslash to cut and gives "", the hive.
+    const std::u16string_view parentPath = path.substr(0, path.size() - last.size() - (parts.size() > 1 ? 1 : 0));
+    Key* parent = FindKey(tree_, root, parentPath);
+    // The whole subtree goes with the child. False means that the parent or the key was absent.
+    return parent != nullptr && !Take(parent->children, last).empty();
+  }
+
+  // Puts the hives of another tree in place of all present contents.
+  void Replace(Tree with) {
+    for (int hive = 0; hive < 3; ++hive) {
+      steps_.push_back(HiveStep{&tree_.hives[hive], {}});
+      std::get<HiveStep>(steps_.back()).before = std::exchange(tree_.hives[hive], std::move(with.hives[hive]));
+    }
+  }
+
+ private:
+  // One name in a map of children or values, with the node that was there; the node is empty when
+  // the name was absent. Putting a node back allocates nothing.
+  template <class Map>
+  struct SlotStep {
+    Map* map;
+    std::u16string lower;
+    typename Map::node_type before;
+
+    void Undo() {
+      map->erase(lower);
+      map->insert(std::move(before));  // does nothing for an empty node
+    }
+  };
+
+  struct HiveStep {
+    Key* hive;
+    Key before;
+
+    void Undo() { *hive = std::move(before); }
+  };
+
+  // Empties the slot of name and notes what it held. The result is good until the next step.
+  template <class Map>
+  typename Map::node_type& Take(Map& map, std::u16string_view name) {
+    // The step is added before the node is taken out, so that a failure to add it loses nothing.
+    steps_.push_back(SlotStep<Map>{&map, LowerAscii(name), {}});
+    auto& step = std::get<SlotStep<Map>>(steps_.back());
+    step.before = map.extract(step.lower);
+    return step.before;
+  }
+
+  using Children = decltype(Key::children);
+  using Values = decltype(Key::values);
+
+  Tree& tree_;
+  std::vector<std::variant<SlotStep<Children>, SlotStep<Values>, HiveStep>> steps_;
+};
 
 // ---- the file format ----
 
@@ -431,7 +526,7 @@
 }
 
 // One registry: a tree in memory and, unless file_ is empty, the file behind it. Read refreshes
-// the tree when the file's identity changes, and Modify replaces tree and file together. The class
+// the tree when the file's identity changes, and Modify changes tree and file together. The class
 // does no locking of its own between threads; the functions below call it with State's mutex held.
 class Store {
  public:
@@ -459,17 +554,15 @@
   }
 
   // Applies change under the file lock to the file's current contents.
-  HRESULT Modify(const std::function<bool(Tree&)>& change) {
-    // Stores that do not write still work on a copy, so a change that gives up halfway leaves the
-    // tree as it was.
+  HRESULT Modify(const std::function<bool(Transaction&)>& change) {
     if (file_.empty() || keepInMemory_) {
-      // The tree must be loaded before it is copied, or the first change would start from an empty
+      // The tree must be loaded before it is changed, or the first change would start from an empty
       // registry instead of the file's contents.
       if (Read() == nullptr) return E_FAIL;
-      Tree copy;
-      CopyTree(tree_, copy);
-      if (!change(copy)) return E_INVALIDARG;
-      tree_ = std::move(copy);
+      Transaction transaction(tree_);
+      // A change that gives up halfway is taken back as transaction goes out of scope.
+      if (!change(transaction)) return E_INVALIDARG;
+      transaction.Keep();
       return S_OK;
     }
     const std::filesystem::path path(file_);
@@ -489,11 +582,12 @@
       // A malformed or unreadable file is never overwritten: hr stays E_FAIL and the change is not
       // run.
       if (!unusable_) {
-        Tree copy;
-        CopyTree(tree_, copy);
-        hr = change(copy) ? Write(copy) : E_INVALIDARG;
+        // Unless the changed tree reaches the file, the change is taken back at the end of this
+        // block, so tree_ goes on matching the file.
+        Transaction transaction(tree_);
+        hr = change(transaction) ? Write(tree_) : E_INVALIDARG;
         if (hr == S_OK) {
-          tree_ = std::move(copy);
+          transaction.Keep();
           // The rename gave the file a new identity; recording it keeps the next Read from parsing
           // what is already in memory.
           identity_ = IdentityOf(file_);
@@ -526,28 +620,6 @@
       if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return lock;
       ::close(lock);
     }
-  }
-
-  // Copies with an explicit stack, so deep trees do not deepen the call stack. The target is
-  // expected to be empty.
-  static void CopyKey(const Key& top, Key& topCopy) {
-    std::vector<std::pair<const Key*, Key*>> pending = {{&top, &topCopy}};
-    while (!pending.empty()) {
-      const auto [from, to] = pending.back();
-      pending.pop_back();
-      to->name = from->name;
-      to->values = from->values;
-      for (const auto& [lower, child] : from->children) {
-        // The lower-case map key is reused as it is, and the heap address of the new child stays
-        // valid while siblings are added.
-        auto& copy = to->children[lower];
-        copy = std::make_unique<Key>();
-        pending.emplace_back(child.get(), copy.get());
-      }
-    }
-  }
-  static void CopyTree(const Tree& from, Tree& to) {
-    for (int hive = 0; hive < 3; ++hive) CopyKey(from.hives[hive], to.hives[hive]);
   }
 
   // What the run does without the file, after saying why.
@@ -652,8 +724,8 @@
   return {};
 }
 
-// A handle records a path, not a Key pointer, because reloading or changing a store replaces its
-// keys. Each use looks the path up again in the store then in use.
+// A handle records a path, not a Key pointer, because reloading a store replaces its keys and a
+// change may free some. Each use looks the path up again in the store then in use.
 struct OpenKeyRecord {
   HKEY root;
   std::u16string path;
@@ -697,7 +769,7 @@
   return true;
 }
 
-HRESULT Change(const std::function<bool(Tree&)>& change) {
+HRESULT Change(const std::function<bool(Transaction&)>& change) {
   State& state = GetState();
   // The mutex is not recursive: change runs while it is held and must not call the public
   // functions of this namespace.
@@ -724,33 +796,30 @@
 HRESULT CreateKey(HKEY root, std::u16string_view path) {
   // Succeeds for a key that already exists as well; a bad root or path makes the change fail with
   // E_INVALIDARG.
-  return Change([&](Tree& tree) { return MakeKey(tree, root, path) != nullptr; });
+  return Change([&](Transaction& transaction) { return transaction.MakeKey(root, path) != nullptr; });
 }
 
 HRESULT SetValue(HKEY root, std::u16string_view path, std::u16string_view name, std::u16string_view value) {
-  return Change([&](Tree& tree) {
-    Key* key = MakeKey(tree, root, path);
+  return Change([&](Transaction& transaction) {
+    Key* key = transaction.MakeKey(root, path);
     if (key == nullptr) return false;
-    PutValue(*key, name, Terminated(value));
+    transaction.PutValue(*key, name, Terminated(value));
     return true;
   });
 }
 
 HRESULT DeleteValue(HKEY root, std::u16string_view path, std::u16string_view name) {
-  return Change([&](Tree& tree) {
-    Key* key = FindKey(tree, root, path);
-    // Deleting an absent value returns false, so the caller gets E_INVALIDARG and nothing is
-    // written.
-    return key != nullptr && key->values.erase(LowerAscii(name)) > 0;
-  });
+  // Deleting an absent value returns false, so the caller gets E_INVALIDARG and nothing is
+  // written.
+  return Change([&](Transaction& transaction) { return transaction.DeleteValue(root, path, name); });
 }
 
 HRESULT DeleteTree(HKEY root, std::u16string_view path) {
   // Tested before Change because both take the mutex. The key may vanish between the two calls,
   // which is why the result of DeleteKey is ignored below.
   if (!KeyExists(root, path)) return S_FALSE;
-  return Change([&](Tree& tree) {
-    DeleteKey(tree, root, path);
+  return Change([&](Transaction& transaction) {
+    transaction.DeleteKey(root, path);
     return true;
   });
 }
@@ -815,20 +884,20 @@
 }
 
 HRESULT Batch::Commit() {
-  // Applies the recorded changes in order to one copy, under one lock and with one write, so
-  // either all take effect or none. Deleting a key and then setting a value in it replaces the
+  // Applies the recorded changes in order in one transaction, under one lock and with one write,
+  // so either all take effect or none. Deleting a key and then setting a value in it replaces the
   // key. The list is not cleared, so a second Commit applies it again.
-  return registry::Change([&](Tree& tree) {
+  return registry::Change([&](Transaction& transaction) {
     for (const Change& change : changes_) {
       if (change.kind == Change::Delete) {
         // A key that is already absent does not fail the batch, unlike a bad path in the other
         // kinds.
-        DeleteKey(tree, change.root, change.path);
+        transaction.DeleteKey(change.root, change.path);
         continue;
       }
-      Key* key = MakeKey(tree, change.root, change.path);
+      Key* key = transaction.MakeKey(change.root, change.path);
       if (key == nullptr) return false;
-      if (change.kind == Change::Set) PutValue(*key, change.name, Terminated(change.value));
+      if (change.kind == Change::Set) transaction.PutValue(*key, change.name, Terminated(change.value));
     }
     return true;
   });
@@ -923,13 +992,11 @@
   // The text is parsed into a separate tree first, so malformed input is refused before the store
   // is touched.
   if (!Parse(text, parsed, error)) return false;
-  const std::string serialized = Serialize(parsed);
-  return SUCCEEDED(registry::Change([&](Tree& tree) {
-    ParseError ignored{};
+  return SUCCEEDED(registry::Change([&](Transaction& transaction) {
     // The loaded text replaces everything in the store; nothing is merged with its previous
-    // contents.
-    tree = Tree{};
-    return Parse(serialized, tree, ignored);
+    // contents. Modify runs a change at most once, so parsed can be moved from.
+    transaction.Replace(std::move(parsed));
+    return true;
   }));
 }
 
@@ -939,10 +1006,10 @@
 
 void ScopedRegistry::SetRawValueForTest(HKEY root, std::u16string_view path, std::u16string_view name,
                                         std::u16string_view data) {
-  registry::Change([&](Tree& tree) {
-    Key* key = MakeKey(tree, root, path);
+  registry::Change([&](Transaction& transaction) {
+    Key* key = transaction.MakeKey(root, path);
     // Unlike SetValue this adds no NUL, so a test can store data without a terminator.
-    if (key != nullptr) PutValue(*key, name, std::u16string(data));
+    if (key != nullptr) transaction.PutValue(*key, name, std::u16string(data));
     return key != nullptr;
   });
 }
